The ball-speed buff adds its bonus to the stored speed of everlasting balls without any upper bound. The speed survives between runs, so it can grow until a ball is unplayably fast. Buffs should stop raising it at 40, without slowing a ball that is already faster.

OnBuffThreeIsTriggered adds buffInfinityBallSpeed to velocity_ and writes the sum to Preferences under velocityString. Nothing bounds that sum. The preference is the shared speed of everlasting balls and is kept across runs, so every buff builds on the earlier ones. With the panel's default bonus of 2, a ball at 4 goes to 6, and one at 39 goes to 41 and carries on from there. At some point the ball is too fast to follow, and continuing to play only makes it worse.

I want the bound where the speed grows, before the value is stored. Clamping only the velocity given to the body would hide the problem, because the preference would keep climbing behind it. I set the limit at 40, ten times the default speed of 4, which leaves room for eighteen default bonuses. It is a tuning choice, so it belongs in a named constant beside kMinDirectionLength, with its reason next to it. A serialized field would let designers set it, but that needs a new class member, which is more than this rule calls for.

A plain clamp to 40 has a bad edge: a ball already at 60, from saved data or from its set-up, would drop to 40 when the player picks a speed buff. So the effective limit is the larger of velocity_ and kMaxBuffedSpeed. With a bonus of 2, a speed of 4 still becomes 6, 39 becomes 40 instead of 41, 40 stays at 40, and 60 stays at 60 instead of becoming 62. A negative bonus still lowers the speed as it does today, because only the upper side is bounded.

The preference is still written on every buff with a panel present, under the same key and as a float, so saved data needs no conversion. The branch without a panel keeps its warning and its early return. A test should pin the ordinary raise, the raise that would cross 40, and the ball that starts above 40, checking both velocity_ and the stored value. The limit also needs <algorithm> for std::min and std::max.

@@ -18,6 +18,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace ZarvoGame {
 namespace {
 
@@ -25,6 +27,10 @@
 
 // Below this speed a ball has no direction left to keep.
 constexpr float kMinDirectionLength = 0.00001f;
+
+// The speed buff raises an everlasting ball no further than this, in units per second. The speed is
+// kept across runs, so without a limit it would grow with every buff ever picked.
+constexpr float kMaxBuffedSpeed = 40.0f;
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
@@ -103,9 +109,13 @@
         engine::Log::Warning("No game panel; the everlasting ball speed stays {}", velocity_);
         return;
     }
-    // A bonus of 2 on a speed of 4 stores 6. This ball uses it from its next physics step if it is
-    // everlasting.
-    velocity_ += static_cast<float>(panel->buffInfinityBallSpeed);
+    const float raised = velocity_ + static_cast<float>(panel->buffInfinityBallSpeed);
+    // A ball that is already faster than the limit, from saved data or its set-up, keeps its speed:
+    // a buff must not slow it down.
+    const float limit = std::max(velocity_, kMaxBuffedSpeed);
+    // A bonus of 2 on a speed of 4 stores 6, and on a speed of 39 it stores 40. This ball uses it
+    // from its next physics step if it is everlasting.
+    velocity_ = std::min(raised, limit);
     Preferences::SetFloat(velocityString, velocity_);
 }
 
